Portfolio replays compensate for a sampled run only when the utilization is exactly 25, 50 or 75 percent. Any other sample, such as 40 or 10 percent, is replayed as if every symbol had been evaluated, so the portfolio fills too slowly and its annual return and trade counts come out too low to compare with a full run.

Replays should compensate for every whole utilization from 1 to 99 percent, in proportion to the share of symbols that was evaluated. Results at 25, 50, 75 and 100 percent must stay exactly as they are.

A run that evaluates only a sample of the symbols finds fewer trades per day than a full run, so the replay goes over each day's list more than once to fill the portfolio about as fast. `WalksFor` decides how often. It returns 4 for a utilization of 25, 2 for 50 or 75, and 1 for everything else. The last case is right for 100, but it also catches 10, 40 or 60, where one walk is clearly too few.

The effect is a quiet distortion, not a failure. With 40 percent of the symbols, a day's list holds about 40 percent of the trades a full run would offer, and the replay takes each of them at most once. Whenever the portfolio has room to spare, it stays emptier than it should. `total` then gathers fewer returns while the divisor is still the full `size`, so the annual return of a profitable run is understated, and the long and short counts are low as well.

The three supported values already follow one rule. The list should be gone over 100 / utilization times: that is 4 at 25 percent, 2 at 50 percent, and 1 1/3 at 75 percent. The third of a walk at 75 percent is what the inner condition on `third` implements. So I do not need to invent a policy for other percentages; I only need to state the existing one in general form.

In integers, the whole walks are `100 / utilization`, and the leftover share of one more walk is `100 % utilization` over `utilization`. For 75 that leftover is 25/75, and for 40 it is 20/40. I put this into a small class, `SampleWalks`, which answers two questions: how many walks there are, and how many trades a given walk may take. A utilization of 100 or more, or of 0 or less, keeps the defaults of one whole walk and no leftover, which matches what `WalksFor` gives such values today.

The delicate part is keeping 75 percent exact. In the second walk, the present condition stops when `taken > third` on days where `dayCounter % 3` is 0, and when `taken + 1 > third` on the others. In other words, the walk may take `third + 1` trades on each third day and `third` trades otherwise. The one-more day makes up for the integer division, which would otherwise give a list of one or two trades nothing in every partial walk.

The general limit has the same two parts. The base is `listed * rest_ / percent_`, which for 25/75 is the list size divided by 3, rounded down, exactly `third`. The extra trade is allowed on a day where `dayCounter * rest_ / percent_` is larger than it was for the day before. For 25/75 that quotient is the day count divided by 3, rounded down, and it grows precisely when the day count is a multiple of 3. Both parts therefore reduce to the present rule, and 75 percent needs no special case.

Take a first day with 6 eligible trades, a portfolio of 20, no symbol or member rule, and a utilization of 40. Today `WalksFor(40)` is 1, so the replay opens 6 positions. With the general rule there are two whole walks of 6 trades and a partial walk limited to 6 * 20 / 40 = 3. Day 1 gets no extra trade because 20 / 40 is still 0. The replay opens 15 positions, which is 6 * 100 / 40. On day 2 the quotient reaches 1, so the partial walk may take 4.

The same list at 75 percent shows that nothing moves. Today `third` is 2, so on day 1 the second walk stops after 2 trades, for 8 in all; on day 3 it stops after 3, for 9. The new limit is 6 * 25 / 75 = 2 on day 1. On day 3 the quotient goes from 50 / 75 = 0 to 75 / 75 = 1, so the limit is 3. The counts are again 8 and 9.

One alternative is to add more cases to `WalksFor` and more conditions like the one for 75. Each percentage that does not divide 100 would then need its own fraction and its own day pattern inside the innermost loop. Another is to scale the final return by 100 / utilization. That would ignore the capacity of the portfolio and the symbol and member rules, so a portfolio that is already full would be credited with positions it could never hold.

Because a walk is now fully described by its limit, I turn the inner loop into a local function, `walkList`, that makes one walk and returns how many trades it took. It stops at the end of the list, at the limit, or when `replay.OpenCount()` reaches `capacity`. For a whole walk the limit is the list size, so it never cuts that walk short. The order of the additions to `total` and to the side sums does not change, which matters because the program's tests compare some of these figures for exact equality.

Small percentages bring many walks: 1 percent means 100. Most of them can be pointless, for example when `noSymbolReuse` is set and the first walk has already taken every symbol it may hold. Positions are closed only when the replay reaches a day, before its list is walked, so a walk that takes nothing leaves the replay as it was. The later walks of that day would then take nothing either. The loop therefore ends at the first walk that returns 0. That also covers a full portfolio, so the `slotDone` flag is no longer needed.

The shared returns need no new handling. They are looked up by the trade's place in the walk over the slots, and `walkList` computes that place as `firstPlace + i`, as the present loop does through `place`. A replay without shared returns still works out a trade's return each time it takes the trade. At very low percentages that costs more than today, but the number of calls is bounded by the free room in the portfolio, so I accept it.

Arithmetic is not a concern. I do the products in `int64_t`, and the remainder is always below 100. The limit of the partial walk cannot exceed the list size either: the leftover share is below one, so the rounded-down base is at least one less than the size of a non-empty list, and the extra trade brings it to the size at most.

Tests should pin the 40 percent example above by its count, 15 positions on the first day, and a second day where the partial walk takes one more. A percentage that divides 100, such as 10, should give ten times the return of a single walk when the portfolio has room. With `noSymbolReuse` and distinct symbols, 10 and 100 percent should agree. The third-day pattern at 75 percent deserves its own case, since that is where a mistake in the general rule would show first. `ComputeRawAPR` takes no utilization, so its figures are not involved.

@@ -82,12 +82,41 @@
   std::unordered_map<std::string_view, int32_t> members_;
 };
 
-// How often a slot's list is walked at a utilization.
-int WalksFor(int32_t utilization) {
-  if (utilization == 25) return 4;
-  if (utilization == 50 || utilization == 75) return 2;
-  return 1;
-}
+// How a slot's list is walked when the run evaluated `utilization` percent of the symbols: about
+// 100 / utilization times, so that the portfolio fills about as fast as with every symbol. The
+// whole part of that quotient is made in whole walks, its fraction in a last walk that takes only
+// that share of the list: 25 % gives four whole walks, 40 % two and a half, 75 % one and a third.
+// A utilization outside 1..99 gives one whole walk.
+class SampleWalks {
+ public:
+  explicit SampleWalks(int32_t utilization) {
+    if (utilization <= 0 || utilization >= 100) return;
+    percent_ = utilization;
+    whole_ = 100 / utilization;
+    rest_ = 100 % utilization;
+  }
+
+  // The whole walks, and the partial one when the quotient has a fraction.
+  int32_t Count() const { return rest_ > 0 ? whole_ + 1 : whole_; }
+
+  // How many trades the walk (counted from 0) may take from a list of `listed` trades. The share
+  // of the partial walk is rounded down; to make up for that, it may take one trade more on the
+  // same share of the days (at 75 % on each third day), so that short lists get their part too.
+  size_t Limit(int32_t walk, size_t listed, int32_t dayCounter) const {
+    if (walk < whole_) return listed;
+    const int64_t part = static_cast<int64_t>(listed) * rest_ / percent_;
+    const bool oneMore = DaysWithOneMore(dayCounter) > DaysWithOneMore(int64_t{dayCounter} - 1);
+    return static_cast<size_t>(oneMore ? part + 1 : part);
+  }
+
+ private:
+  // On how many of the first `days` days the partial walk may take one trade more.
+  int64_t DaysWithOneMore(int64_t days) const { return days * rest_ / percent_; }
+
+  int32_t percent_ = 100;
+  int32_t whole_ = 1;
+  int32_t rest_ = 0;  // the partial walk takes rest_ / percent_ of the list; 0: there is none
+};
 
 double TradeReturn(const TradeRecord& trade, int32_t portfolioSize) {
   return ComputeTradeReturnPercent(RunTradeSettings, trade.Detail, 0, portfolioSize, 1, RETURN_NET_PERCENT,
@@ -110,6 +139,7 @@
   }
 };
 
+// Each slot's list is walked as the SampleWalks of `utilization` say, while there is room.
 // With `shared`, the trades' returns are those shared (the same at every size).
 double SimulatePortfolio(int32_t firstSlot, int32_t lastSlot, int32_t size, int32_t utilization,
                          const PortfolioRules& rules, int32_t separateSides, PortfolioTradeStats* stats,
@@ -121,8 +151,32 @@
   double spreadSum = 0;
   int32_t longCount = 0;
   int32_t shortCount = 0;
-  const int walks = WalksFor(utilization);
+  const SampleWalks walks(utilization);
   const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
+  // Walks a slot's list once, taking its eligible trades while the portfolio has room and fewer
+  // than `limit` were taken; returns how many it took. `firstPlace` is the place of the slot's
+  // first trade in the walk over the slots.
+  const auto walkList = [&](const DaySlot& slot, size_t firstPlace, size_t limit) {
+    size_t taken = 0;
+    for (size_t i = 0; i < slot.trades.size() && taken < limit && replay.OpenCount() < capacity; ++i) {
+      const TradeRecord& trade = *slot.trades[i];
+      if (!replay.Eligible(trade)) continue;
+      ++taken;
+      total += shared ? shared->Of(firstPlace + i, trade, size) : TradeReturn(trade, size);
+      if (stats) {
+        if (separateSides && trade.IsShort) {
+          ++shortCount;
+          shortSum += trade.TradeReturn;
+        } else {
+          ++longCount;
+          longSum += trade.TradeReturn;
+        }
+        spreadSum += trade.RawSpreadValue;
+      }
+      replay.Open(trade);
+    }
+    return taken;
+  };
   const DayTradeStore& store = RunDayTradeStore;
   // Only the days that hold trades are visited: the positions that exit on a day in between are
   // closed at the next visited day, before anything is taken there, as a walk over every day does.
@@ -134,36 +188,11 @@
     const size_t firstPlace = nextPlace;
     if (slot) nextPlace += slot->trades.size();
     if (!slot || slot->trades.empty() || replay.OpenCount() >= capacity) continue;
-    const int32_t third = static_cast<int32_t>(slot->trades.size()) / 3;
-    bool slotDone = false;
-    for (int k = 0; k < walks && !slotDone; ++k) {
-      int32_t taken = 0;
-      for (size_t place = firstPlace; place < firstPlace + slot->trades.size(); ++place) {
-        if (replay.OpenCount() >= capacity) {
-          slotDone = true;
-          break;
-        }
-        if (utilization == 75 && k == 1 && (dayCounter % 3 == 0 ? taken > third : taken + 1 > third)) {
-          slotDone = true;
-          break;
-        }
-        const TradeRecord& trade = *slot->trades[place - firstPlace];
-        if (!replay.Eligible(trade)) continue;
-        ++taken;
-        const double value = shared ? shared->Of(place, trade, size) : TradeReturn(trade, size);
-        total += value;
-        if (stats) {
-          if (separateSides && trade.IsShort) {
-            ++shortCount;
-            shortSum += trade.TradeReturn;
-          } else {
-            ++longCount;
-            longSum += trade.TradeReturn;
-          }
-          spreadSum += trade.RawSpreadValue;
-        }
-        replay.Open(trade);
-      }
+    for (int32_t k = 0; k < walks.Count(); ++k) {
+      // A walk that takes nothing leaves the replay as it was (the portfolio is full or no trade
+      // is eligible any more), so the slot's further walks would take nothing either.
+      const size_t limit = walks.Limit(k, slot->trades.size(), dayCounter);
+      if (walkList(*slot, firstPlace, limit) == 0) break;
     }
   }
   if (stats) {
